When `snd_xm_scan` refuses an XM module, what it leaves in the caller's `SndXmScan` depends on what was wrong. A bad instrument or a broken packed cell gives back an empty scan. A bad pattern header gives back a half-filled one, which still names the channels, the pattern count and the rows of the patterns read so far, with no per-row tables to go with them. A refused module should leave the scan empty in that case too, so that nobody mistakes the leftovers for a module. Which files are accepted, and the results for accepted files, must stay the same.

`snd_xm_scan` writes its findings straight into the caller's `*scan` while it is still checking the file. It stores `channels` and `pattern_count`, sizes `rows` and `row_base`, and then walks the pattern headers, filling in one entry per pattern. The instruments are checked after that, and the packed cells are decoded last. A file can be refused in any of these three steps, and by then `*scan` already holds something.

Two of the steps clean up after themselves. When `check_instruments` or `scan_pattern` fails, the code assigns a fresh `SndXmScan()` to `*scan` before it returns 0. The loop over the pattern headers does not. It has five bare `return 0` statements: for a header that does not fit in the file, for a header length below 9 or beyond the file, for a packing type other than 0, for a row count outside 1 to 256, and for packed data that runs past the end. Each of them leaves the caller with whatever had been stored up to that point.

Take a module with 4 channels and three patterns, where the first two have 64 rows each and the third declares 0 rows. Today the call returns 0, but the scan says `channels` 4 and `pattern_count` 3, with `rows` holding 64, 64, 0 and `row_base` holding 0, 64, 0. `z_first` and `delay` are empty, because they are sized only after the instruments have passed. That is a contradictory state: the scan claims three patterns and has no per-row data for any of them. If the third pattern is sound and an instrument is broken instead, the same call returns 0 with an empty scan.

The callers I know of stop when the scan returns 0; the song loader, for instance, returns `nullptr`. So I do not expect a loaded song to sound any different. The inconsistency still matters, because the result struct is how the rest of the sound layer learns what a module contains, and code that looks at it after a refusal should find the same thing whatever the reason was.

The smallest remedy would be to repeat the reset before each of the five returns in the loop. I don't like that, because the gap exists precisely because the cleanup has to be remembered at every exit. A sixth check added to the loop later could miss it again. I would rather have the steps only report success or failure, and have `snd_xm_scan` empty the scan in a single place when any of them has failed.

The other two steps already have the right shape, since `check_instruments` and `scan_pattern` both return a bool. The header walk is the odd one out, so I move it into a helper of its own, `read_patterns`, which also returns a bool. It takes the file position by pointer, because the instruments start where the last pattern ends and the caller needs that offset. Its checks and their order stay as they are. `snd_xm_scan` then keeps one `ok` flag through the three steps and resets `*scan` once if the flag is false.

Another option is to fill a local `SndXmScan` and hand it over only on success. That would also work, but the scan would then be copied or moved at the end, and the existing code already has the convention of resetting `*scan` on failure. Extending that convention to the header walk is the smaller change in how the function behaves.

The row total is known only inside the header walk, so `read_patterns` also sizes `z_first` and `delay`. This happens before the instruments are checked instead of after, which makes no difference to the outcome: if the instruments fail, the reset empties those tables along with the rest. For an accepted module with patterns of 64 and 32 rows, `row_base` is still 0, 64, `delay` has 96 entries and `z_first` has 98, exactly as now.

The short-circuiting matters. `check_instruments` must not run after a failed header walk, because the position would then point at the bad pattern. The decoding loop must not run either, since `data_at` and `data_len` would have fewer entries than there are patterns. Both depend on `ok`, and so does the loop condition, which stops at the first pattern that fails to decode. A module with 0 patterns passes through the walk with empty tables, as it does today. The blanked copy is allocated only after the reset and its return, so a refusal still allocates nothing for the caller.

A test should build a module whose second or third pattern header is bad, for example with a row count of 0 or a non-zero packing type, and expect a return of 0 with `channels` and `pattern_count` at 0 and `rows` and `row_base` empty. A broken instrument should give the same empty result, so that both kinds of refusal are pinned down together. An accepted module with patterns of different lengths, checked for its row bases and table sizes, would confirm that moving the header walk has not disturbed the normal case.

@@ -61,6 +61,33 @@
     return true;
 }
 
+// Walks the pattern headers starting at *pos: each header and its packed cells must lie inside
+// the file. Fills the rows and row bases, sizes the per-row tables and leaves *pos just behind
+// the last pattern. When it returns false, *scan is half filled and the caller empties it.
+bool read_patterns(const Reader &r, uint64_t *pos, SndXmScan *scan, std::vector<uint64_t> *data_at,
+                   std::vector<uint64_t> *data_len) {
+    int total_rows = 0;
+    for (int p = 0; p < scan->pattern_count; p++) {
+        if (!rd_has(r, *pos, 9)) return false;
+        uint64_t plen = rd_u32(r, *pos);
+        if (plen < 9 || !rd_has(r, *pos, plen)) return false;
+        if (rd_u8(r, *pos + 4) != 0) return false;
+        int rows = rd_u16(r, *pos + 5);
+        uint64_t packed = (uint64_t)rd_u16(r, *pos + 7);
+        if (rows < 1 || rows > 256) return false;
+        if (!rd_has(r, *pos + plen, packed)) return false;
+        scan->rows.push_back(rows);
+        scan->row_base.push_back(total_rows);
+        total_rows += rows;
+        data_at->push_back(*pos + plen);
+        data_len->push_back(packed);
+        *pos += plen + packed;
+    }
+    scan->z_first.assign(total_rows + scan->pattern_count, 0);
+    scan->delay.assign(total_rows, 0);
+    return true;
+}
+
 // Walks the instruments starting at pos: each header, its sample headers and its sample data
 // must lie inside the file.
 bool check_instruments(const Reader &r, uint64_t pos, int count) {
@@ -114,42 +141,21 @@
 
     scan->channels = channels;
     scan->pattern_count = patterns;
-    scan->rows.assign(patterns, 0);
-    scan->row_base.assign(patterns, 0);
-    std::vector<uint64_t> data_at(patterns), data_len(patterns);
+    std::vector<uint64_t> data_at, data_len;
 
     // Pattern headers first, so that the per-row tables can be sized before decoding.
     uint64_t pos = 60 + header;
-    int total_rows = 0;
-    for (int p = 0; p < patterns; p++) {
-        if (!rd_has(r, pos, 9)) return 0;
-        uint64_t plen = rd_u32(r, pos);
-        if (plen < 9 || !rd_has(r, pos, plen)) return 0;
-        if (rd_u8(r, pos + 4) != 0) return 0;
-        int rows = rd_u16(r, pos + 5);
-        uint64_t packed = (uint64_t)rd_u16(r, pos + 7);
-        if (rows < 1 || rows > 256) return 0;
-        if (!rd_has(r, pos + plen, packed)) return 0;
-        scan->rows[p] = rows;
-        scan->row_base[p] = total_rows;
-        total_rows += rows;
-        data_at[p] = pos + plen;
-        data_len[p] = packed;
-        pos += plen + packed;
+    bool ok = read_patterns(r, &pos, scan, &data_at, &data_len);
+    ok = ok && check_instruments(r, pos, instruments);
+
+    std::vector<Blank> blanks;
+    for (int p = 0; ok && p < patterns; p++) {
+        ok = scan_pattern(r, data_at[p], data_len[p], scan->rows[p], channels, p, scan, &blanks);
     }
-    if (!check_instruments(r, pos, instruments)) {
+    // A refused file leaves *scan empty, whichever of the steps above refused it.
+    if (!ok) {
         *scan = SndXmScan();
         return 0;
-    }
-
-    scan->z_first.assign(total_rows + patterns, 0);
-    scan->delay.assign(total_rows, 0);
-    std::vector<Blank> blanks;
-    for (int p = 0; p < patterns; p++) {
-        if (!scan_pattern(r, data_at[p], data_len[p], scan->rows[p], channels, p, scan, &blanks)) {
-            *scan = SndXmScan();
-            return 0;
-        }
     }
 
     uint8_t *copy = new uint8_t[size];
